The end-to-end coverage of a dead SMI-S server handles one arrangement: the dead server is listed first and the package environment sets the query time-out to 300. Two ordinary setups go unchecked. One is a package that sets no query time-out, where the start must still succeed within seconds through the healthy second server. The other is a healthy server listed ahead of the dead one, where the package log must show no attempt at the dead server and no failure to connect to it. Please cover both, and keep what is checked today.

The present dead-server test fixes two things at once. It puts `smis-dead` ahead of `smis-dc1`, in the map file entries and in the package's server list alike, and it passes "300" as the query time-out. Everything it proves about the cost of a silent host therefore holds for that one arrangement. A regression that only shows when the variable is missing, or when the order is reversed, would pass unnoticed.

The missing variable matters because it is probably what many packages look like. I know that the package environment support code leaves the query time-out out entirely when it is given an empty string, so passing "" to `drenable` produces such a package. If the program took its default along a different path from a configured value, and let that default govern the connection attempt, the existing test would still be green. A start that waits minutes for a dead host is exactly what this test exists to rule out.

The reversed order matters for the opposite reason. With a healthy server in front there is nothing to wait for, so the log should tell the operator about that server only. An "Error - Failed to connect" line about a server that was not needed would send somebody looking for a problem that does not affect the start. The present test cannot notice this, because there the failure message is the expected one.

Both new cases need a duration and the same two servers, and the current test builds these inline: five lines to fill a vector, then a clock read on each side of the call. Copying that twice would bury the differences between the three tests. I prefer to let `drenable` report the elapsed time through an optional `seconds` pointer. It defaults to `nullptr`, so a call that has no interest in the time compiles and behaves as before.

Moving the clock into the helper changes slightly what is measured. Today the interval covers the whole helper call, including the writing of the node's files; afterwards it covers only `node.run`. I think that is the better quantity, since the claim is about what the program costs and not about preparing the sandbox. The limit of 8.0 seconds stays, and the file writing is probably negligible beside it.

For the entries, I can use `support::simEntry` for the simulator, because it already gives an entry under a chosen host name. There is also a support function for a dead entry, but that one describes a server that refuses connections. A refusal comes back at once, whereas `BlackHole` leaves the attempt unanswered, and the silence is the whole point here. So a small local `holeEntry` that takes the port from the `BlackHole` is the right counterpart.

A parameterized test over time-out and order would be another way to do it, but the expectations differ too much. The existing test checks messages at fixed positions, including the number of milliseconds in the failure text. The reversed order expects that failure text to be absent. Branches inside one shared body would be harder to read than three short tests, and the name of the existing test would change as well.

Take the existing case with the hole on port 40001 and the simulator on port 40002. The message at position 1 must be "Connecting to SMI-S server smis-dead:40001", position 2 must start with the failure text, and position 3 must be "Connecting to SMI-S server smis-dc1:40002". With the new `connecting` helper, the expected strings at positions 1 and 3 come out identical. The wait is still required to be at least 1000 and below 10000 milliseconds, so that test loses no check.

With the same ports and an empty time-out, no present test runs the dead server at all. The new one expects exit code 0, a run below 8.0 seconds, the attempt at `smis-dead:40001`, a reported failure for `smis-dead`, and an attempt at `smis-dc1:40002` after the one at the dead server. It also expects two `GetInstance` requests at the simulator, the same count as with 300.

In that case I look up the attempt at the dead server by its text and not by its position. A program that falls back to a default may legitimately say so in the log, which would shift every later message by one. I have not checked whether it does, and the test does not need to know. What it needs is the order, so the search for the healthy server's message starts from the position where the dead server's message was found.

For the reversed order I keep 300 and use the simulator first in both lists. Keeping the map file and the package list in step, as the existing test does, avoids making a claim about which of the two decides the preference. Here a fixed position is reasonable: only the order differs from the existing test, so the first attempt should again stand at position 1, this time with "Connecting to SMI-S server smis-dc1:40002". The exact message for `smis-dead:40001` must be absent, and so must any message that starts with the failure text for that host.

I deliberately check only the log there, and not whether a connection attempt reached the black hole. On a slow machine the program might open a second connection early while the first is still being set up, and that would be sensible behaviour. The hole could not tell me anyway, since it offers nothing but its port. What an operator sees in the package log is the promise worth pinning down.

One edge remains in the lookup itself. If the message about the dead server is missing, the iterator equals `m.end()`, and the test must stop there with the full description of the run. An assertion does this before the second search starts. The failure check compares a prefix, because the rest of that message carries the address and the measured wait, and those vary from run to run.

@@ -45,9 +45,11 @@
 })";
 
 // node1 with the package of DR group dg01; dc1Smis lists the local SMI-S
-// servers, each entry of servers is one in the map file.
+// servers, each entry of servers is one in the map file. seconds, when
+// given, receives how long the program ran.
 support::RunResult drenable(support::Sandbox& node, const std::vector<support::SmisEntry>& servers,
-                        const std::string& dc1Smis, const std::string& queryTimeout) {
+                        const std::string& dc1Smis, const std::string& queryTimeout,
+                        double* seconds = nullptr) {
   node.writeFile("/etc/hosts", "127.0.0.1\tlocalhost smis-dead smis-dc1 smis-dc2\n");
   const std::string dg = "\\Data Replication\\dg01";
   node.writeFile(support::MAP_FILE,
@@ -62,11 +64,36 @@
   support::RunOptions o;
   o.args = {ENV_FILE, "0", "0", "", ""};
   o.env["PACKAGE"] = "pkg1";
-  return node.run(DRENABLE_BIN, o);
+  const auto start = std::chrono::steady_clock::now();
+  support::RunResult r = node.run(DRENABLE_BIN, o);
+  if (seconds != nullptr)
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
 }
 
 bool has(const Messages& m, const std::string& text) {
   return std::find(m.begin(), m.end(), text) != m.end();
+}
+
+// The message that announces an attempt at a server.
+std::string connecting(const std::string& host, int port) {
+  return "Connecting to SMI-S server " + host + ":" + std::to_string(port);
+}
+
+// Whether a message reports that smis-dead could not be connected to.
+bool reportsDeadServer(const Messages& m) {
+  const std::string failed = "Error - Failed to connect to SMI-S smis-dead. ";
+  return std::any_of(m.begin(), m.end(), [&failed](const std::string& text) {
+    return text.compare(0, failed.size(), failed) == 0;
+  });
+}
+
+// The map file entry of smis-dead, whose connection attempts go unanswered.
+support::SmisEntry holeEntry(const support::BlackHole& hole) {
+  support::SmisEntry entry;
+  entry.host = "smis-dead";
+  entry.port = hole.port();
+  return entry;
 }
 
 // With the default query time-out of five minutes, a dead first server must
@@ -79,23 +106,18 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   support::BlackHole hole;
   ASSERT_NE(hole.port(), 0);
-  std::vector<support::SmisEntry> servers(2);
-  servers[0].host = "smis-dead";
-  servers[0].port = hole.port();
-  servers[1].host = "smis-dc1";
-  servers[1].port = sim.port();
-
-  support::Sandbox node("node1");
-  auto start = std::chrono::steady_clock::now();
-  support::RunResult r = drenable(node, servers, "smis-dead smis-dc1", "300");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  support::Sandbox node("node1");
+  double seconds = 0;
+  support::RunResult r = drenable(node, {holeEntry(hole), support::simEntry(sim, "smis-dc1")},
+                                  "smis-dead smis-dc1", "300", &seconds);
   ASSERT_EQ(r.setupError, "");
   EXPECT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_LT(seconds, 8.0);
   const std::string dead = "smis-dead:" + std::to_string(hole.port());
   Messages m = r.normalMessages();
   ASSERT_GE(m.size(), 4u) << r.describe();
-  EXPECT_EQ(m[1], "Connecting to SMI-S server " + dead);
+  EXPECT_EQ(m[1], connecting("smis-dead", hole.port()));
   const std::string failed =
       "Error - Failed to connect to SMI-S smis-dead. \n\t\t\t\tNo response from " + dead +
       " within ";
@@ -103,7 +125,54 @@
   int ms = std::atoi(m[2].c_str() + std::min(failed.size(), m[2].size()));
   EXPECT_GE(ms, 1000);
   EXPECT_LT(ms, 10000);
-  EXPECT_EQ(m[3], "Connecting to SMI-S server smis-dc1:" + std::to_string(sim.port()));
+  EXPECT_EQ(m[3], connecting("smis-dc1", sim.port()));
+  EXPECT_EQ(sim.requests("GetInstance").size(), 2u);
+}
+
+// A package that sets no query time-out gets the default one; the dead
+// first server must cost no more there than with the variable written.
+TEST(SmisConnectionE2E, DeadFirstServerCostsSecondsWithNoQueryTimeoutSet) {
+  support::ZarnSim sim(ZARNSIM_BIN, SCENARIO);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  support::BlackHole hole;
+  ASSERT_NE(hole.port(), 0);
+
+  support::Sandbox node("node1");
+  double seconds = 0;
+  support::RunResult r = drenable(node, {holeEntry(hole), support::simEntry(sim, "smis-dc1")},
+                                  "smis-dead smis-dc1", "", &seconds);
+  ASSERT_EQ(r.setupError, "");
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_LT(seconds, 8.0);
+  const Messages m = r.normalMessages();
+  auto dead = std::find(m.begin(), m.end(), connecting("smis-dead", hole.port()));
+  ASSERT_TRUE(dead != m.end()) << r.describe();
+  EXPECT_TRUE(std::find(dead, m.end(), connecting("smis-dc1", sim.port())) != m.end())
+      << r.describe();
+  EXPECT_TRUE(reportsDeadServer(m)) << r.describe();
+  EXPECT_EQ(sim.requests("GetInstance").size(), 2u);
+}
+
+// Behind a healthy server a dead one is not needed: the package log tells
+// of no attempt at it and of no failure.
+TEST(SmisConnectionE2E, DeadServerBehindAHealthyOneStaysOutOfTheLog) {
+  support::ZarnSim sim(ZARNSIM_BIN, SCENARIO);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  support::BlackHole hole;
+  ASSERT_NE(hole.port(), 0);
+
+  support::Sandbox node("node1");
+  double seconds = 0;
+  support::RunResult r = drenable(node, {support::simEntry(sim, "smis-dc1"), holeEntry(hole)},
+                                  "smis-dc1 smis-dead", "300", &seconds);
+  ASSERT_EQ(r.setupError, "");
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_LT(seconds, 8.0);
+  const Messages m = r.normalMessages();
+  ASSERT_GE(m.size(), 2u) << r.describe();
+  EXPECT_EQ(m[1], connecting("smis-dc1", sim.port()));
+  EXPECT_FALSE(has(m, connecting("smis-dead", hole.port()))) << r.describe();
+  EXPECT_FALSE(reportsDeadServer(m)) << r.describe();
   EXPECT_EQ(sim.requests("GetInstance").size(), 2u);
 }
 
